When a helper program prints more than the output limit, the captured text is cut at a byte count, and the cut can fall inside a multi-byte UTF-8 character. The text then ends in a replacement character that the program never printed, and can even exceed the limit. Capped output should end at a character boundary within the limit. Output that fits should read as it does today.

The read loop in `runProcess` keeps at most `kMaxProcessOutput` bytes and reads the rest only to drop it, so that the child does not block. The number of bytes it appends is the smaller of `room` and `n`, which takes no account of what those bytes encode. If the limit falls between the lead byte and the last byte of a UTF-8 sequence, `raw` ends in an unfinished sequence. The lossy decoding that follows turns it into U+FFFD, as it does with any invalid input. The damage is therefore ours, although it looks as if the helper had printed bad text. It is a plausible case, because `runProcess` starts ffmpeg and ffprobe, whose messages can contain file names with non-ASCII letters.

Take a child that prints `kMaxProcessOutput - 1` ASCII letters, then é (bytes C3 A9) and more text. The present loop keeps the letters and C3, and the decoder replaces C3 with U+FFFD. That character takes three bytes in UTF-8, so the result is two bytes over the limit. With the new lines C3 is taken off before decoding, and the result is exactly the letters. If instead a euro sign (E2 82 AC) ends exactly at the limit, the helper steps back over AC and 82 and finds E2, which announces three bytes. All three are there, so nothing is removed.

I repair the raw bytes rather than the decoded text. After decoding, a U+FFFD caused by our cut cannot be told from one that stands for a bad byte the program really wrote, or from one the program printed itself. Reading a few more bytes to finish the character would also work, but it would break the promise that `kMaxProcessOutput` is the most that is kept.

The trimming must happen only when something was dropped, so the loop records that in `cut`. Testing whether `raw.size()` has reached the limit is not enough: a child may print exactly that many bytes and end with a broken sequence of its own, which should still show as U+FFFD. Looking back three bytes suffices, because a sequence has at most four and an unfinished one therefore at most three. If those three are all continuation bytes, they either complete a four-byte sequence or are stray, and I leave them for the decoder. One small compromise remains: when output is cut, a lead byte at the very end is removed even if the dropped bytes would not have completed it. Nothing readable is lost there.

A test should have a child print past the limit with a two-, three- and four-byte character straddling it, and check that the text ends at the preceding character with no U+FFFD. It should also cover a character that ends exactly at the limit, and short output ending in a lone lead byte, which must still be replaced.

@@ -19,6 +19,23 @@
 namespace pelorix {
 
 namespace {
+
+// Removes an unfinished UTF-8 sequence from the end of `raw`, which was cut at a byte count.
+// Complete sequences and stray continuation bytes stay for the decoder.
+void dropCutSequence(std::string& raw) {
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    const std::size_t most = std::min<std::size_t>(raw.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(raw[raw.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        if (length > back) raw.resize(raw.size() - back);
+        return;
+    }
+}
 
 ProcessResult launchFailure(int err) {
     return {-1, std::generic_category().message(err)};
@@ -58,15 +75,21 @@
     writeEnd.reset();
 
     std::string raw;
+    bool cut = false;  // whether any output was dropped
     char buf[16384];
     for (;;) {
         ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        std::size_t room = kMaxProcessOutput - raw.size();
-        raw.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+        const std::size_t room = kMaxProcessOutput - raw.size();
+        const auto got = static_cast<std::size_t>(n);
+        if (got > room) cut = true;
+        raw.append(buf, std::min(room, got));
     }
     readEnd.reset();
+    // The limit counts bytes, so it can split a character; the decoder would replace the piece
+    // with a U+FFFD that the program never printed.
+    if (cut) dropCutSequence(raw);
 
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0) {
